Tests poll logLines() while they wait for the program to write its log. Each call decodes the whole log into one string and then copies every line out of it. Make reading the log cheaper as it grows, with exactly the same lines returned.

logLines() passes file.readAll() to QString::fromUtf8() and splits the result at CRLF with Qt::SkipEmptyParts. For an ASCII log of N bytes this builds a UTF-16 string of 2N bytes, which split() scans and then copies again into the individual lines. The large string is discarded straight away. The end-to-end tests call logLines() inside QTRY_VERIFY, so this work is repeated on every poll, and its cost grows with the log.

I want to search for CRLF in the raw bytes and decode each line directly into the QString that ends up in the list. That removes the intermediate string and the second copy. Splitting before decoding is safe because the bytes of CR and LF never occur inside a multi-byte UTF-8 sequence. Keeping the already parsed lines between calls would save more, but it needs state in the class and a rule for a log that is replaced, and logLines() is const and accepts different folders. I prefer a function that depends on nothing but the bytes it is given.

For the bytes "a\r\n\r\nb", the present code decodes all 6 bytes into a 6-character string and then copies out "a" and "b". The new code finds a separator at offset 1 and decodes "a", finds the next one at offset 3 and drops the empty line, then takes "b" from offset 5 to the end. The result is the same two lines. An empty file still gives an empty list, and a last line without CRLF is still returned.

The byte order mark needs care. QString::fromUtf8() drops one at the start of its input, which today means the start of the file only. Decoding line by line would drop it at the start of any line, so I put it back for every line that does not begin at offset 0. The emptiness check has to come after decoding, so that a file holding just a byte order mark still gives no lines. A test should pin down both of these cases, together with consecutive separators and an unterminated last line.

@@ -16,6 +16,25 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Decodes line by line, without a decoded copy of the whole text: tests poll the log.
+static QStringList nonEmptyLines(const QByteArray &text)
+{
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf("\r\n", start);
+        if (end < 0)
+            end = text.size();
+        QString line = QString::fromUtf8(text.constData() + start, end - start);
+        // fromUtf8() drops a leading byte order mark, which is right only at the start of the text.
+        if (start > 0 && qstrncmp(text.constData() + start, "\xEF\xBB\xBF", 3) == 0)
+            line.prepend(QChar(QChar::ByteOrderMark));
+        if (!line.isEmpty())
+            lines << line;
+        start = end + 2;
+    }
+    return lines;
+}
 
 // m_homeDir is declared before m_home and so is created first. With sameUserAs, this run's own
 // home folder still exists but goes unused.
@@ -166,7 +185,7 @@
     QFile file((folder.isEmpty() ? programFolder() : folder) + QStringLiteral("/QuilmIP.txt"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return nonEmptyLines(file.readAll());
 }
 
 quint16 ProgramRun::lookupPort()
